HllSendKey and HllPostInterceptStatus each mark the session as sending keystrokes, run a key that may end the session, and then clear the mark only if the session still exists. Each function spells out this rule for itself, and HllSendKey needs two identical return statements to follow it. A slip in either copy would write to a deleted session or leave the mark set. The rule should be stated in one place that both functions rely on. Return codes, the moment the mark is set and cleared, and the handling of a session that ends midway must stay as they are.

HllSendKey and HllPostInterceptStatus follow the same protocol around the call that does the real work. They set m_hllKeyboard.sending to true, take a weak pointer from LifeToken(), run the key, and set the flag back to false only if the token has not expired. The check matters because a key function can end the session while the call is still on the stack, and after that no member may be touched.

The protocol is written out twice, in two shapes. HllSendKey tests life.expired() and returns early, then clears the flag and returns the same expression, typed ? kHllOk : kHllInhibited, again. HllPostInterceptStatus tests the opposite condition and only guards the assignment. Both are correct today, but a reader has to compare them to see that they mean the same thing, and someone adding an early return between the two assignments would leave the flag set without any warning.

What I want is a pairing that cannot be half done, and in C++ that is a small scope object. Its constructor takes the life token and sets the flag, and its destructor clears the flag if the token still lives. I call it SendingScope. Each function then declares one local object, and HllSendKey keeps a single return statement.

I considered a helper function that takes the work as a callable, but each body would become a lambda, and HllSendKey would also have to pass its result out through it. I also considered a guard holding a plain reference to the flag, but that separates the flag from the token that says whether the reference is still valid. Holding the session and its token together keeps the rule in one piece. As HllCall is nested in CTermoraSession, a class nested in HllCall may use the session's private members, so SendingScope fits there and the class's public interface does not grow. HllCall keeps its four data members in the same order, so its brace initialisation is unaffected.

The order of destruction needs some care. In HllSendKey the return value is computed from the local typed before the scope object is destroyed, so it never depends on a member. If the session has gone, the destructor reads only its own weak pointer, which lives on the stack, and leaves the session reference unused. A dangling reference that is never accessed is harmless here. In HllPostInterceptStatus the held key is already a local copy, and the function returns a constant. Copying the scope object would clear the flag twice, possibly too early, so I delete both copy operations.

Take a Send Key request whose text runs a key function and leaves the session alive. Under the present lines sending goes to true, SendKeystrokeString returns true, the token is live, sending goes to false and the result is kHllOk. Under the new lines the steps are the same, except that the destructor clears the flag just after the result is computed. If the key function ends the session instead, the present code takes the early return with kHllOk and does not touch the flag. The new code returns kHllOk too, and the destructor finds the token expired and does nothing. A string that has no effect at all still gives kHllInhibited.

Two details remain. The destructor sets the flag to false and does not restore an earlier value, because that is what both functions do now, and restoring it would change what happens if one sending call ran inside another. The one path that differs is an exception leaving the key call: at present the flag would stay set, whereas the destructor would clear it. Nothing in these lines suggests that such an exception is expected, so I regard this as a side effect and not a goal.

Tests should pin down behaviour, not the helper. For both functions I would check that the flag is set while the key runs and clear afterwards. I would also run a key that deletes the session, ideally under an address checker, and confirm that the call returns its usual code without touching freed memory. For HllSendKey, one string that types something and one that does not would cover both return codes.

@@ -125,6 +125,31 @@
     // Bytes from data to the end of the mapping. It bounds every access through data, including
     // single bytes such as the option at data[1].
     std::size_t room;
+
+    // Marks the session as sending keystrokes for the client for as long as the object lives.
+    // Running a key can end the session while the object is still on the stack. After that no
+    // member of the session may be touched, so the destructor clears the mark only if the life
+    // token has not expired.
+    class SendingScope
+    {
+    public:
+        explicit SendingScope(CTermoraSession& session)
+            : m_session(session), m_life(session.LifeToken())
+        {
+            m_session.m_hllKeyboard.sending = true;
+        }
+        ~SendingScope()
+        {
+            if (!m_life.expired())
+                m_session.m_hllKeyboard.sending = false;
+        }
+        SendingScope(const SendingScope&) = delete;
+        SendingScope& operator=(const SendingScope&) = delete;
+
+    private:
+        CTermoraSession& m_session;
+        const std::weak_ptr<const void> m_life;
+    };
 };
 
 std::uint8_t CTermoraSession::OiaToAscii(std::uint8_t oiaByte)
@@ -671,16 +696,10 @@
         return kHllSystemError;
     // The escape byte widens as a signed byte: 0x80-0xFF never match their own character.
     const char16_t escape = char16_t(std::int16_t(std::int8_t(call.data[0])));
-    m_hllKeyboard.sending = true;
-    // Running a key function can end the session while this call is still active. After that no
-    // member may be touched, so the flag is reset only if the token still lives; the return value
-    // uses locals alone.
-    const std::weak_ptr<const void> life = LifeToken();
+    // The session may be gone once the keys have run, so the return value uses locals alone.
+    const HllCall::SendingScope sending(*this);
     const bool typed = SendKeystrokeString(reinterpret_cast<const char16_t*>(text.utf16()),
                                            int(text.size()), escape);
-    if (life.expired())
-        return typed ? kHllOk : kHllInhibited;
-    m_hllKeyboard.sending = false;
     return typed ? kHllOk : kHllInhibited;
 }
 
@@ -851,14 +870,11 @@
     // session by then.
     const TypeAheadEntry held = *m_hllHeldKey;
     m_hllHeldKey.reset();
-    m_hllKeyboard.sending = true;
-    const std::weak_ptr<const void> life = LifeToken();
+    const HllCall::SendingScope sending(*this);
     if (held.kind == TypeAheadEntry::kCharacter && m_personality.Character)
         (this->*m_personality.Character)(char16_t(held.value));
     else if (held.kind == TypeAheadEntry::kKeyFunction && m_personality.KeyFunction)
         (this->*m_personality.KeyFunction)(held.value);
-    if (!life.expired())
-        m_hllKeyboard.sending = false;
     return kHllOk;
 }
 
